Trimming a path goes wrong when a bounding crossing, or the hit itself, falls exactly on an existing seg point. Only a before-crossing at the start of its segment is recognised as already having a point; the other positions are cut as if a point were missing there. The path then ends up with a doubled point, or the deletion takes one seg point too many and a piece of the path that should survive disappears. A cut on an existing seg point should use that point, and the parts outside the trimmed stretch should keep their exact ends.

`deleteOrAddPoints` turns each position into a seg point with `insertSegPointAtT` and then deletes runs of seg points by index. The index arithmetic assumes that a cut adds exactly one point. That holds for a position inside a segment, but a segment's parameter also reaches 0 and 1, and at both ends the path already has a seg point.

The present code knows this in two places only. With a before-crossing alone, `bt == 0` skips the insertion and deletes from `bs + 1`. With both crossings, `bt != 0` guards the first cut. An after-crossing at 0 or 1, a before-crossing at 1 and a hit at either end all go straight to `insertSegPointAtT`. These positions are realistic, because the crossing search snaps a crossing near a curve's end to exactly 0 or 1.

What happens next depends on how `insertSegPointAtT` treats an end parameter, which I still have to check, but neither answer is good. If it adds a point, the path gains a second seg point on top of the first, and with `remove` false that doubled point simply stays. If it adds nothing, several index formulas are off by one. The line that derives `k` from the change in `segCount()` suggests that adding nothing is at least considered possible.

Take an open path with four seg points, 0 to 3, and only an after-crossing at segment 2, t = 0, which is seg point 2. The present lines delete `as + 1`, so three seg points. If the insertion adds nothing, seg point 3 is left alone and the segment from 2 to 3, which should survive, is gone. The right count is two, leaving seg points 2 and 3.

The case with both crossings is more delicate. On the same path, put the before-crossing at segment 0, t = 0.5, and the after-crossing at segment 2, t = 0. The first cut adds a point, so there are five. If the second adds none, `k` is 1 and the copy is deleted from index 1 with a count of 4, which leaves only seg point 0 and loses the stretch up to the before-crossing. The single `k` serves both deletions, although each depends on a different cut: the copy needs to know about the before-cut, and the original needs to know about both.

So I want each cut to answer the index of the seg point it ends on, and each deletion to be written from that index. A small static helper, `cutPoint`, does this: at t = 0 it answers `seg`, at t = 1 it answers `seg + 1` without inserting, and in between it inserts and answers `seg + 1`. In the second example the before-cut gives `b` = 1, the after-segment moves to 3, and `a` = 3. The copy is then deleted from index 2 with a count of 3 and keeps seg point 0 and the new point, while the original loses three seg points and keeps the old 2 and 3.

The alternative that the code suggests is to repeat the `bt == 0` branch for every remaining end. That would need separate formulas for t = 0 and t = 1 in each of the four cases, and the both-crossings case would multiply them. Correcting `k` does not help either, since one number cannot say which of the two cuts added the point. With an index per cut, the special branch for a before-crossing at 0 also becomes unnecessary, because `cutPoint` answers `bs` and the deletion still starts at `bs + 1`.

With both crossings, the after-segment may move up only when the before-cut really added a point. I compare `segPointCount()` before and after that cut, and both the rescaling of `at` and the shift of `as` depend on the result. This also avoids dividing by `1 - bt` when `bt` is 1, where nothing is inserted. If both crossings coincide inside one segment, the rescaled `at` becomes 0 and the second cut reuses the point that the first one made.

For interior positions on an open path the numbers stay as they are. With neither crossing, the hit gives `cut` = `hs + 1`, so the start deletion still takes `hs + 1` points. The end deletion still begins at `hs + 2`, and its count now comes from `segPointCount()`, which equals the old value because an open path has one segment fewer than seg points. A hit on the very first anchor now makes the shorter end empty, so the deletion count is 0. I expect `deleteSegPoints` to treat that as nothing to do, but this needs a check.

Tests should pin the seg point counts and the end anchors for an after-crossing at 0 and at 1, a before-crossing at 1 with an after-crossing further on, and the mixed example above, including the contents of `piece`. One case with `remove` false and a crossing on an anchor should confirm that the number of seg points does not change. An interior crossing pair on one segment should guard the rescaling.

@@ -2,8 +2,8 @@
  * Cuts a path at the crossings that bound a hit and, when asked, removes the stretch that holds
  * the hit. deleteOrAddPoints picks one of four cases by which crossings are set: neither, only
  * after, only before, or both. With neither, it cuts at the hit itself and drops the shorter end.
- * Points are inserted first and runs of them are deleted by index afterwards, so later indices
- * allow for the points already added.
+ * Points are inserted first, unless the cut falls on a point the path already has, and runs of
+ * them are deleted afterwards, by the index of the point that each cut ends on.
  */
 #include "framework/Sources/art/nuvplugin__TrimData.h"
 
@@ -13,6 +13,17 @@
 
 namespace nuv {
 namespace plugin {
+
+// Cuts p at parameter t of segment seg and answers the index of the seg point there. Both ends of
+// a segment have their seg point already, so nothing is inserted at t = 0 or t = 1.
+static short cutPoint(PathArt* p, short seg, double t)
+{
+    if (t == 0)
+        return seg;
+    if (t != 1)
+        p->insertSegPointAtT(seg, t);
+    return (short)(seg + 1);
+}
 
 __TrimData::__TrimData(HitData* h) : hit(h), before(nullptr), after(nullptr) {}
 
@@ -40,57 +51,45 @@
         // The lengths from the start to the hit and from the hit to the end decide which end goes.
         double lb = p->sublength(0, 0, hs, ht);
         double la = p->sublength(hs, ht, (short)(p->segCount() - 1), 1);
-        // Inserting at the hit shifts every later point by one, and the deletion indices below
-        // take this into account.
-        p->insertSegPointAtT(hs, ht);
+        short cut = cutPoint(p, hs, ht);
         if (!remove)
             return;
         // The shorter end goes; on a tie the start.
         if (lb > la)
-            p->deleteSegPoints((short)(hs + 2), (short)(p->segCount() - hs - 1));
+            p->deleteSegPoints((short)(cut + 1), (short)(p->segPointCount() - cut - 1));
         else
-            p->deleteSegPoints(0, (short)(hs + 1));
+            p->deleteSegPoints(0, cut);
         return;
     }
     if (!before) {
-        short as = after->segIndex();
-        p->insertSegPointAtT(as, after->tValue());
+        short a = cutPoint(p, after->segIndex(), after->tValue());
         if (remove)
-            p->deleteSegPoints(0, (short)(as + 1));
+            p->deleteSegPoints(0, a);
         return;
     }
     short bs = before->segIndex();
     double bt = before->tValue();
     if (!after) {
-        // A crossing at t = 0 already sits on a point, so nothing is inserted.
-        if (bt == 0) {
-            if (remove)
-                p->deleteSegPoints((short)(bs + 1), (short)(p->segCount() - bs));
-            return;
-        }
-        p->insertSegPointAtT(bs, bt);
+        short b = cutPoint(p, bs, bt);
         if (remove)
-            p->deleteSegPoints((short)(bs + 2), (short)(p->segCount() - bs - 1));
+            p->deleteSegPoints((short)(b + 1), (short)(p->segPointCount() - b - 1));
         return;
     }
     short as = after->segIndex();
     double at = after->tValue();
-    short c0 = p->segCount();
-    // The before-crossing is cut first; an after-crossing on the same segment then lies on the
-    // second piece, whose parameter runs linearly over [bt, 1] of the segment.
-    short cutAt = as;
-    if (bt != 0) {
-        p->insertSegPointAtT(bs, bt);
+    short n0 = p->segPointCount();
+    // The before-crossing is cut first. When that adds a point, the after-segment moves up one
+    // place, and an after-crossing on the same segment lies on the second piece, whose parameter
+    // runs linearly over [bt, 1] of the segment.
+    short b = cutPoint(p, bs, bt);
+    if (p->segPointCount() > n0) {
         if (as == bs)
             at = (at - bt) / (1 - bt);
-        // The after-segment moves up one place because the before-cut added a point ahead of it.
-        ++cutAt;
+        ++as;
     }
-    p->insertSegPointAtT(cutAt, at);
+    short a = cutPoint(p, as, at);
     if (!remove)
         return;
-    // k counts the points the cuts added and shifts both deletion starts.
-    short k = (short)(p->segCount() - c0);
     short m = p->segPointCount();
     // The copy keeps the part up to the before-crossing, and the original keeps the part from the
     // after-crossing on.
@@ -98,8 +97,8 @@
     // piece is set even when the copy has no path to trim.
     piece = copy;
     if (copy && copy->path())
-        copy->path()->deleteSegPoints((short)(k + bs), (short)(m - bs - k));
-    p->deleteSegPoints(0, (short)(k + as));
+        copy->path()->deleteSegPoints((short)(b + 1), (short)(m - b - 1));
+    p->deleteSegPoints(0, a);
 }
 
 }  // namespace plugin
